The Soft Clipper editor test only looks at the operating point after one loud block. A marker that stuck at the highest level seen would still pass. The test should also check that the point follows the level down and back up along the drawn curve.

The test feeds one block of `1.5f`, refreshes the editor and requires a marker. That is a good check of a single reading, but the level is loud. If the marker kept the highest level it had seen instead of the latest one, a block of `1.5f` would probably still put it where the test expects it, at 20·log10(1.5), about 3.52 dB. The comment at the top promises only that the operating point lies on the curve, so it says nothing about the point moving either.

Level meters hold the reading of the last processed block, and a `CurveDisplay` reads its link at each refresh. The marker should therefore move down as readily as up. I want to visit three quarters of the way along the drawn points, then half way, then three quarters again. The points are in ascending x, so this order guarantees a step down and then a step up, whatever range the plot has. The existing `1.5f` block stays as it is and runs afterwards.

I take the levels from the drawn points instead of choosing fixed decibel values. A fixed level could fall outside the plotted range, and it would need interpolation between neighbouring points. A level converted from `curve[i].x()` has its expected output at `curve[i].y()`, so both coordinates compare directly. I allow 0.01 dB for x, because the block's level is known up to float rounding. I allow 0.05 dB for y, because the marker comes from meters and not from the samples themselves.

Suppose a drawn point sits at -6 dB, which is a steady level of about 0.501. Today no marker is read for such a block. With the new checks the marker must read -6 dB within 0.01, and a marker still holding a louder earlier level fails at the half-way point. The marker's presence has to be asserted before it is dereferenced on each pass, and the failure text should give the input level and the threshold, so that a failure identifies its case. The opening comment should also state that the point follows the level.

@@ -1,6 +1,6 @@
 // The Soft Clipper's editor: the drawn curve is what the plug-in gives for
 // steady levels across the knee, and the operating point from the meters
-// lies on it.
+// lies on it and follows the level of the latest block, down as well as up.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -37,6 +37,22 @@
                 << curve[i].x() << " dB in, threshold " << threshold;
         }
 
+        // The operating point keeps no earlier peak: it moves down the curve
+        // with a quieter block and up again with a louder one.
+        for (std::size_t i : {curve.size() * 3 / 4, curve.size() / 2, curve.size() * 3 / 4}) {
+            const auto level = static_cast<float>(std::pow(10.0, curve[i].x() / 20.0));
+            zentest::Channels steady = {std::vector<float>(64, level)};
+            plugin.Process(steady);
+            editor->RefreshNow();
+            ASSERT_TRUE(display->Marker().has_value())
+                << curve[i].x() << " dB in, threshold " << threshold;
+            const QPointF moved = *display->Marker();
+            EXPECT_NEAR(moved.x(), curve[i].x(), 0.01)
+                << curve[i].x() << " dB in, threshold " << threshold;
+            EXPECT_NEAR(moved.y(), curve[i].y(), 0.05)
+                << curve[i].x() << " dB in, threshold " << threshold;
+        }
+
         zentest::Channels loud = {std::vector<float>(64, 1.5f)};
         plugin.Process(loud);
         editor->RefreshNow();
